The event filter decides whether to accept dragged files in two separate places, once while the drag moves and once at the drop. Make it a single decision, so that what a drag promises and what the drop does cannot drift apart. Behaviour must stay the same.

The DragEnter/DragMove branch and the Drop branch of eventFilter() carry the same rule twice. Both pass the event's mimeData() to droppedFiles(), ignore the event when the result is empty, and otherwise set Qt::CopyAction, accept the event and keep the widget from handling it. Only the shape differs: the drag branch uses an if/else on a temporary list, while the drop branch keeps the list in files and returns early. If someone later changed the test or the action in one branch only, the cursor could promise a copy that the drop then refuses.

The only real difference is what follows acceptance, because a drop goes on to add the files and a drag does not. I therefore let all three event types share the Drop case and return just after accept() unless event->type() is QEvent::Drop. A helper that accepts or ignores the event would also remove the repetition, but the drop needs the file list afterwards, so the helper would have to hand the list back or the caller would have to test it again. Sharing the case avoids that and needs no new declaration.

The cast is the point to check. QDragEnterEvent derives from QDragMoveEvent, which itself derives from QDropEvent, so casting to QDropEvent* is valid for all three types. mimeData() and setDropAction() belong to QDropEvent, and the argument-less accept() and ignore() set the same accepted flag through either type. The comment about the cast has to name the wider base class, and the remark about returning true now covers drops as well.

Take a DragMove carrying one local file, /tmp/a.png. Today it gets Qt::CopyAction, is accepted and returns true. Under the shared case files holds that one path, the event gets the same answer, and the type check returns before anything is queued. A DragEnter carrying only plain text gives an empty list and is ignored, with true returned, both before and after. A test should pin down that a drag enter or move with a local file is accepted but adds nothing to the library even after queued calls have run, and that a Drop with the same data still adds the file.

@@ -99,27 +99,22 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so this cast serves both event types.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedFiles(drag->mimeData()).isEmpty()) {
-            drag->ignore();
-        } else {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        }
-        // Returning true keeps the widget from handling the drag itself.
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so this cast serves all
+        // three event types.
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList files = droppedFiles(drop->mimeData());
         if (files.isEmpty()) {
             drop->ignore();
+            // Returning true keeps the widget from handling the event itself.
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // A drag still under way needs only this answer; its files are added at the drop.
+        if (event->type() != QEvent::Drop)
+            return true;
         // Added once the drop is over, so the file manager is not kept waiting
         // while messages are shown.
         QMetaObject::invokeMethod(
